The name cipher tests barely look at `hidden_path` and `restored_path`, although the header promises that they give the path or refusal of the real rename and touch no file. A caller that shows a name before renaming relies on that. Check those promises alongside the existing hide and unhide cases, and also for files that do not exist, for folders with unusual names, under several keys, and in a folder where several files are hidden one by one. A rename should also be shown to leave the neighbouring files and their bytes alone.

The name cipher has two layers. `hidden_path` and `restored_path` work out a new path without touching a file, and `hide_name` and `unhide_name` perform the rename. The header says that planning is checked as the rename checks it. In `OutcomesOfTheRenameItself` the planned path is compared with the expected one, but the other tests I want to change call only the renaming functions or the message-showing `encname` and `decname`.

That matters because the two layers can drift apart quietly. If `hidden_path` accepted a name that `hide_name` refuses, or worded the refusal differently, the refusal tables would still pass, since they look at the outcome of the rename. A caller that previews a name would then promise something that the rename does not do. The header also says that planning touches no file, and a check of the planned string alone does not establish that.

I could write a separate table for the planning functions, but it would repeat the names and keys that the existing tables already hold, and the copies would diverge. It is better to let the existing rows run through a shared check. Each row keeps its own expectations about failure, message and path, and it gains the comparison with the plan. Only situations that no row expresses need tests of their own.

The shared check has two steps. `planned_path` calls `hidden_path` or `restored_path` and verifies that no message appears, that the folder holds the same names and bytes as before, and that the key keeps its value. `rename_as_planned` first plans, then calls `hide_name` or `unhide_name`, and compares both failures and both descriptions. On success it also compares the two paths. It returns the outcome, so the assertions that follow each call stay as they are.

To compare a folder before and after, I read it into a map from file name to bytes. After a successful rename the expected map is the old one with a single entry moved to the new name. After a refusal it is the old map unchanged. This is stronger than checking the renamed file alone, because it also notices a neighbouring file that was overwritten, removed or altered. The map needs the `<map>` header.

The key is passed as a non-const `longnumber&`, so a plan could damage it without the signature giving a hint. I compare its value through `gmp_oracle::mpz_of`, which reads all bytes of the record whatever its cache says. Calling `value_hex` on the key would be less suitable here, because `countlen` and `tohex` refresh the cache and trim the buffer. The check would then alter the very record it watches.

Messages need some care. The refusal tests already have a `RecordingSink` alive when they call the rename, and they expect it to stay empty. `planned_path` installs its own sink, checks it and lets it restore the outer one before the rename runs. `rename_as_planned` installs none around the rename itself. If it did, the outer check that `hide_name` or `unhide_name` shows nothing would always hold and would prove nothing.

A concrete case is ",LV7o" under the key "Kistop". Today the test calls `hide_name` and expects `Failure::cannot_hide`, and it says nothing about `hidden_path` for that name. With the shared check, `hidden_path` must give `cannot_hide` too, with the same description, and the folder must still hold ",LV7o" with the bytes "precious" after both calls. The existing assertions on the outcome and on the message from `encname` then run unchanged.

A successful case is "notes.", enciphered as it stands under the key "k". Today `decname` restores the file to "notes" and shows that name. Under the new lines `restored_path` is asked first, while the file still has its hexadecimal name, and its answer must equal the path that `decname` then reports. The sink around `decname` still records only "notes", because the planning step has a sink of its own.

Planning should not depend on the file being there. I add a table that runs in an empty folder and covers both directions, with planned names and with refusals such as a trailing dot, a wide character, a hidden name that is too long and a wrong key. The real call follows each plan. Where the plan succeeds, the rename must fail with `rename_failed` and `ENOENT`. Where the plan is refused, the rename must give that same refusal, which shows that the name is judged before the system is asked.

The folder part of a path deserves its own test. Only the last name is enciphered, so a folder called "letters." or "tab\there" must not cause a refusal, even though a file of that name would be refused. I also use folders named like the file and like its hidden name, because a search for the name in the whole path could pick the wrong component there. Each folder must exist, since the length limit probably comes from its file system.

Hiding several files in one folder with one key object is a likely way to use these functions. A test writes seven files and one named "notes.", hides the seven in turn, then tries refusals while the hidden files are present. After that it unhides all seven and compares the whole folder with its starting contents. Since every step goes through the shared check, a mistake is reported at the step that made it and not only at the end.

The key needs one more test, because a plan must depend on it and must be repeatable. I plan "diary.txt" under five keys in an empty folder. Each plan is made twice and must agree with itself, must differ from the plans of the earlier keys, and must lead back to "diary.txt" under its own key. The expected hexadecimal names are not written out, since the golden test already fixes one such name exactly.

For the successful rows of the new tables I choose names and keys that the existing tests already hide and restore, where possible, because a rare combination of name and key is legitimately refused with `cannot_hide`. I leave the test with the traced child process alone, since it is about the moment of the rename and not about the plan. No assertion is dropped: the calls that now go through the shared check keep every expectation that follows them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -36,6 +37,57 @@
   x.countlen(true);
   x.tohex(hex);
   return hex;
+}
+
+// What a folder holds: the name and the bytes of every file in it.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents(const std::filesystem::path& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = test::read_file(entry.path());
+  }
+  return found;
+}
+
+enum class Way { hide, unhide };
+
+// The path that hidden_path or restored_path plans for the file name in
+// folder. Planning shows nothing, leaves every file as it was and keeps the
+// key's value.
+Result<std::string> planned_path(Way way, const std::filesystem::path& folder, const std::string& name,
+                                 longnumber& key) {
+  const FolderContents before = contents(folder);
+  const std::string key_before = gmp_oracle::mpz_of(key).str(16);
+  const std::string path = (folder / name).string();
+  RecordingSink news;
+  Result<std::string> planned = way == Way::hide ? hidden_path(path, key) : restored_path(path, key);
+  EXPECT_EQ(news.texts(), std::vector<std::string>{}) << "planning shows nothing";
+  EXPECT_EQ(contents(folder), before) << "planning touches no file";
+  EXPECT_EQ(gmp_oracle::mpz_of(key).str(16), key_before) << "planning keeps the key";
+  return planned;
+}
+
+// Renames the file name in folder with hide_name or unhide_name and returns
+// the outcome, which must be the planned one: the same path or the same
+// refusal. A rename changes that one name and no bytes, a refusal nothing.
+// Messages of the rename go to the caller's sink.
+Result<std::string> rename_as_planned(Way way, const std::filesystem::path& folder, const std::string& name,
+                                      longnumber& key) {
+  const FolderContents before = contents(folder);
+  const Result<std::string> planned = planned_path(way, folder, name, key);
+  const std::string path = (folder / name).string();
+  Result<std::string> outcome = way == Way::hide ? hide_name(path, key) : unhide_name(path, key);
+  EXPECT_EQ(outcome.failure(), planned.failure()) << "the plan and the rename disagree";
+  EXPECT_EQ(describe(outcome), describe(planned));
+  FolderContents expected = before;
+  if (outcome.ok()) {
+    EXPECT_EQ(planned, *outcome);
+    expected.erase(name);
+    expected[std::filesystem::path(*outcome).filename().string()] = before.at(name);
+  }
+  EXPECT_EQ(contents(folder), expected);
+  return outcome;
 }
 
 TEST(NameCipher, FeistelOnLongNumbersRoundTrips) {
@@ -84,11 +136,16 @@
       write_file(dir.file(name), test::text_bytes(name));
       std::string hidden;
       RecordingSink news;
+      const Result<std::string> hiding = planned_path(Way::hide, dir.path(), name, key);
       ASSERT_TRUE(encname(dir.file(name), key, &hidden)) << name;
+      EXPECT_EQ(hiding, hidden) << name;
       EXPECT_EQ(std::filesystem::path(hidden).parent_path(), dir.path());
       EXPECT_EQ(hidden.find_first_not_of("0123456789abcdef", dir.path().string().size() + 1), std::string::npos);
       std::string restored;
+      const Result<std::string> unhiding =
+          planned_path(Way::unhide, dir.path(), std::filesystem::path(hidden).filename().string(), key);
       ASSERT_TRUE(decname(hidden, key, &restored)) << name;
+      EXPECT_EQ(unhiding, restored) << name;
       EXPECT_EQ(restored, dir.file(name));
       EXPECT_EQ(test::read_file(restored), test::text_bytes(name));
       EXPECT_EQ(news.texts(), std::vector<std::string>{name});  // decname shows the restored name
@@ -114,11 +171,11 @@
   TempDir dir;
   write_file(dir.file(test::golden::plain), test::golden::bytes(test::golden::plain));
 
-  Result<std::string> hidden = hide_name(dir.file(test::golden::plain), key);
+  Result<std::string> hidden = rename_as_planned(Way::hide, dir.path(), test::golden::plain, key);
   ASSERT_TRUE(hidden.ok());
   EXPECT_EQ(*hidden, dir.file(golden_hidden));
 
-  Result<std::string> restored = unhide_name(dir.file(golden_hidden), key);
+  Result<std::string> restored = rename_as_planned(Way::unhide, dir.path(), golden_hidden, key);
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(*restored, dir.file(test::golden::plain));
   EXPECT_EQ(test::read_file(*restored), test::golden::bytes(test::golden::plain));
@@ -294,7 +351,7 @@
       longnumber key(8);
       set_key(key, c.key);
       RecordingSink news;
-      Result<std::string> outcome = unhide_name(dir.file(c.file_name), key);
+      Result<std::string> outcome = rename_as_planned(Way::unhide, dir.path(), c.file_name, key);
       EXPECT_EQ(outcome.failure(), c.failure);
       EXPECT_FALSE(outcome.ok()) << "a refusal gives no new path";
       EXPECT_EQ(news.texts(), std::vector<std::string>{}) << "unhide_name shows nothing";
@@ -340,7 +397,7 @@
   TempDir dir;
   write_file(dir.file(",LV7o"), test::text_bytes("precious"));
   RecordingSink news;
-  Result<std::string> outcome = hide_name(dir.file(",LV7o"), key);
+  Result<std::string> outcome = rename_as_planned(Way::hide, dir.path(), ",LV7o", key);
   EXPECT_EQ(outcome.failure(), Failure::cannot_hide);
   EXPECT_FALSE(outcome.ok()) << "a refusal gives no new path";
   EXPECT_EQ(news.texts(), std::vector<std::string>{});
@@ -389,7 +446,7 @@
     longnumber key(8);
     if (!c.key.empty()) set_key(key, c.key);
     RecordingSink news;
-    Result<std::string> outcome = hide_name(dir.file(c.file_name), key);
+    Result<std::string> outcome = rename_as_planned(Way::hide, dir.path(), c.file_name, key);
     EXPECT_EQ(outcome.failure(), c.failure);
     EXPECT_EQ(news.texts(), std::vector<std::string>{});
     EXPECT_FALSE(encname(dir.file(c.file_name), key));
@@ -461,7 +518,7 @@
     [&] {  // a row's ASSERTs end only that row
       TempDir dir;
       write_file(dir.file(c.name), test::text_bytes("kept"));
-      Result<std::string> hidden = hide_name(dir.file(c.name), key);
+      Result<std::string> hidden = rename_as_planned(Way::hide, dir.path(), c.name, key);
       ASSERT_EQ(hidden.failure(), c.failure);
       if (!hidden.ok()) {
         ASSERT_EQ(dir.entries(), std::vector<std::string>{c.name}) << "a refusal renames nothing";
@@ -480,7 +537,7 @@
       EXPECT_EQ(*hidden, dir.file(hex));
       ASSERT_EQ(dir.entries(), std::vector<std::string>{hex});
 
-      Result<std::string> back = unhide_name(*hidden, key);
+      Result<std::string> back = rename_as_planned(Way::unhide, dir.path(), hex, key);
       ASSERT_TRUE(back.ok()) << static_cast<int>(back.failure());
       EXPECT_EQ(*back, dir.file(c.name));
       ASSERT_EQ(dir.entries(), std::vector<std::string>{c.name});
@@ -504,7 +561,9 @@
     write_file(dir.file(hex), test::text_bytes(text));
     RecordingSink news;
     std::string restored;
+    const Result<std::string> planned = planned_path(Way::unhide, dir.path(), hex, key);
     ASSERT_TRUE(decname(dir.file(hex), key, &restored));
+    EXPECT_EQ(planned, restored);
     EXPECT_EQ(restored, dir.file(name));
     EXPECT_EQ(news.texts(), std::vector<std::string>{name}) << "decname shows the name it gives back";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
@@ -578,8 +637,7 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     for (const std::string& name : c.present) write_file(dir.file(name), test::text_bytes(name));
-    const Result<std::string> planned =
-        c.hide ? hidden_path(dir.file(c.path), key) : restored_path(dir.file(c.path), key);
+    const Result<std::string> planned = planned_path(c.hide ? Way::hide : Way::unhide, dir.path(), c.path, key);
     ASSERT_TRUE(planned.ok());
     EXPECT_EQ(*planned, dir.file(c.newpath));
     Result<std::string> outcome = c.hide ? hide_name(dir.file(c.path), key) : unhide_name(dir.file(c.path), key);
@@ -592,6 +650,133 @@
     EXPECT_EQ(dir.entries(), expected);
     for (const std::string& name : c.present) EXPECT_EQ(test::read_file(dir.file(name)), test::text_bytes(name));
   }
+}
+
+// A path is planned without its file: in an empty folder the plan is the same,
+// and a refusal comes before the system is asked for the rename.
+TEST(NameCipher, PathsArePlannedWithoutTheFile) {
+  longnumber k(8);
+  set_key(k, "k");
+  const std::string hidden = hidden_name_of("diary.txt", "k");
+  const std::string cafe = "caf\xc3\xa9.txt";
+  struct Case {
+    std::string label;
+    Way way;
+    std::string name;
+    std::string key;
+    Failure failure;
+    std::string newname;  // the planned name, when there is one
+  };
+  const std::vector<Case> cases = {
+      {"hiding an extension", Way::hide, "diary.txt", "k", Failure::none, hidden},
+      {"hiding no extension", Way::hide, "README", "k", Failure::none, enciphered_hex("README.", k)},
+      {"hiding an accent", Way::hide, cafe, "k", Failure::none, enciphered_hex(cafe, k)},
+      {"unhiding an extension", Way::unhide, hidden, "k", Failure::none, "diary.txt"},
+      {"unhiding no extension", Way::unhide, enciphered_hex("README.", k), "k", Failure::none, "README"},
+      {"unhiding an accent", Way::unhide, enciphered_hex(cafe, k), "k", Failure::none, cafe},
+      {"a control character", Way::hide, "tab\there", "k", Failure::not_a_hideable_name, "none"},
+      {"a character above U+00FF", Way::hide, "snow\xe2\x98\x83.txt", "k", Failure::wide_characters, "none"},
+      {"a trailing dot", Way::hide, "notes.", "k", Failure::trailing_dot, "none"},
+      {"a hidden name too long", Way::hide, std::string(200, 'n'), "k", Failure::hidden_name_too_long, "none"},
+      {"a name lost under its key", Way::hide, ",LV7o", "Kistop", Failure::cannot_hide, "none"},
+      {"letters and digits", Way::unhide, "report2024", "k", Failure::not_hidden_name, "none"},
+      {"a wrong key", Way::unhide, hidden, "x", Failure::wrong_name_key, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    longnumber key(8);
+    set_key(key, c.key);
+    const Result<std::string> planned = planned_path(c.way, dir.path(), c.name, key);
+    EXPECT_EQ(planned.failure(), c.failure);
+    if (c.failure == Failure::none) {
+      EXPECT_EQ(planned, dir.file(c.newname));
+    }
+    const Result<std::string> outcome =
+        c.way == Way::hide ? hide_name(dir.file(c.name), key) : unhide_name(dir.file(c.name), key);
+    EXPECT_EQ(outcome.outcome(), planned.ok() ? Outcome::failed(Failure::rename_failed, ENOENT) : planned.outcome());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+  // no path is planned for the folder's own names
+  TempDir dir;
+  for (const char* name : {".", "..", ""}) {
+    EXPECT_EQ(hidden_path(dir.path().string() + "/" + name, k).failure(), Failure::not_a_hideable_name) << name;
+  }
+}
+
+// Only the last name of a path is hidden and judged: the folder above it may
+// have a name that hiding would refuse, and keeps it.
+TEST(NameCipher, TheFolderOfAPathIsNeitherHiddenNorJudged) {
+  longnumber key(8);
+  set_key(key, "k");
+  const std::string hidden = hidden_name_of("diary.txt", "k");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a dot inside", "letters.old"},
+      {"a trailing dot", "letters."},
+      {"a character above U+00FF", "snow\xe2\x98\x83"},
+      {"a control character", "tab\there"},
+      {"hexadecimal digits", "abcd"},
+      {"the file's own name", "diary.txt"},
+      {"the file's hidden name", hidden},
+  };
+  for (const auto& [label, folder_name] : cases) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / folder_name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_file(folder / "diary.txt", test::text_bytes("dear diary"));
+    EXPECT_EQ(rename_as_planned(Way::hide, folder, "diary.txt", key), (folder / hidden).string());
+    EXPECT_EQ(rename_as_planned(Way::unhide, folder, hidden, key), (folder / "diary.txt").string());
+  }
+}
+
+// Planning the same name again gives the same path, another key gives another
+// path, and each path leads back under its own key.
+TEST(NameCipher, APlanFollowsTheKeyAndIsRepeatable) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* key_text : {"k", "x", "z", "Kistop", "name key"}) {
+    SCOPED_TRACE(key_text);
+    longnumber key(8);
+    set_key(key, key_text);
+    const Result<std::string> planned = planned_path(Way::hide, dir.path(), "diary.txt", key);
+    ASSERT_TRUE(planned.ok()) << describe(planned);
+    EXPECT_EQ(planned_path(Way::hide, dir.path(), "diary.txt", key), *planned);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), *planned), 0) << "another key planned this path";
+    paths.push_back(*planned);
+    const std::string hidden = std::filesystem::path(*planned).filename().string();
+    EXPECT_EQ(planned_path(Way::unhide, dir.path(), hidden, key), dir.file("diary.txt"));
+  }
+}
+
+// Files hidden one after another under one key: each step changes one name
+// (rename_as_planned compares the whole folder), and all of them come back.
+TEST(NameCipher, AFolderOfFilesIsHiddenAndUnhiddenOneByOne) {
+  longnumber key(8), wrong(8);
+  set_key(key, "k");
+  set_key(wrong, "x");
+  const std::vector<std::string> names = {"diary.txt",   "README",         "Makefile", ".hidden",
+                                          ".config.old", "archive.tar.gz", "a.b.c"};
+  TempDir dir;
+  for (const std::string& name : names) write_file(dir.file(name), test::text_bytes("the bytes of " + name));
+  write_file(dir.file("notes."), test::text_bytes("kept"));
+  const FolderContents at_first = contents(dir.path());
+
+  std::vector<std::string> hidden;
+  for (const std::string& name : names) {
+    const Result<std::string> outcome = rename_as_planned(Way::hide, dir.path(), name, key);
+    ASSERT_TRUE(outcome.ok()) << name << ": " << describe(outcome);
+    hidden.push_back(std::filesystem::path(*outcome).filename().string());
+  }
+  // refusals among the hidden files change none of them
+  EXPECT_EQ(rename_as_planned(Way::hide, dir.path(), "notes.", key).failure(), Failure::trailing_dot);
+  EXPECT_EQ(rename_as_planned(Way::unhide, dir.path(), "notes.", key).failure(), Failure::not_hidden_name);
+  EXPECT_EQ(rename_as_planned(Way::unhide, dir.path(), hidden[0], wrong).failure(), Failure::wrong_name_key);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rename_as_planned(Way::unhide, dir.path(), hidden[i], key), dir.file(names[i])) << names[i];
+  }
+  EXPECT_EQ(contents(dir.path()), at_first);
 }
 
 // True for the system calls that can give a file a name.
